The split and epoch-millisecond tests accept only offsets at UTC or a whole hour east of it, so a mistake in handling a minus sign or the minutes of an offset would go unnoticed there. Cover offsets west of UTC and part-hour offsets, because time entries may carry both.

The split test ends with the `Z` form, which must come back as `+00:00`, and the `instantMs` checks end with refusals such as `+15:00` and a bare `Z`. The offsets these two functions are expected to accept are zero or whole hours east. That leaves two parts of the arithmetic unpinned: the direction in which a negative offset moves the instant, and whether the minutes of the offset count and take the same sign as the hours.

The functions probably already handle this correctly, since `instants.h` documents an offset as `±HH:MM` and says that instants in different offsets compare and subtract correctly. So the need is for checks and not for a change of behaviour. For the split I extend the existing `Forms` test, because a minus offset is one more form of the same input. It is worth having because the date contains minus signs too, so a split that searched for the first sign would cut in the wrong place. For the milliseconds I prefer a separate test, since west and part-hour offsets have nothing to do with a clock change or with refusals.

Take `1970-01-01T00:00:00-03:30`. At present no check says what it gives. The new test expects 210 minutes after the epoch, which is 12,600,000 ms. Reversing the sign would give the negative of that, and applying the minus to the hours alone would give 150 minutes, so both mistakes fail. `1970-01-01T05:45:00+05:45` must give 0, which holds only if the 45 minutes are subtracted as well.

I also want one check that compares two offsets. The same wall time, 09:00, is 12:30 UTC at `-03:30` and 03:15 UTC at `+05:45`, so the western instant is 555 minutes later. I include `-14:00` because it is the western limit of what the join accepts. I keep the epoch examples at or after 1970, so that the test is about offsets and does not also depend on how earlier dates are treated. None of these inputs depends on the process's zone, so they need no fixture.

@@ -77,6 +77,10 @@
   auto b = splitLocalAndOffset("2026-10-19T09:00:00Z");
   EXPECT_EQ(b.local, "2026-10-19T09:00:00");
   EXPECT_EQ(b.offset, "+00:00");
+  // The date has minus signs of its own, which must not be taken for the start of the offset.
+  auto c = splitLocalAndOffset("2026-10-19T09:00:00-03:30");
+  EXPECT_EQ(c.local, "2026-10-19T09:00:00");
+  EXPECT_EQ(c.offset, "-03:30");
 }
 
 TEST(InstantMs, OffsetsAcrossAClockChange) {
@@ -95,6 +99,19 @@
   EXPECT_EQ(instantMs("2026-02-30T09:00:00+01:00"), std::nullopt);
   EXPECT_EQ(instantMs("2026-10-19T09:00:00+15:00"), std::nullopt);
   EXPECT_EQ(instantMs("Z"), std::nullopt);
+}
+
+TEST(InstantMs, OffsetsWestOfUtcAndPartHours) {
+  // Midnight west of UTC comes after midnight UTC, by the hours and the minutes of the offset.
+  EXPECT_EQ(instantMs("1970-01-01T00:00:00-03:30"), 210 * 60000);
+  EXPECT_EQ(instantMs("1970-01-01T00:00:00-14:00"), 840 * 60000);
+  EXPECT_EQ(instantMs("1970-01-01T05:45:00+05:45"), 0);
+  auto west = instantMs("2026-10-19T09:00:00-03:30");
+  auto east = instantMs("2026-10-19T09:00:00+05:45");
+  ASSERT_TRUE(west && east);
+  // 09:00-03:30 is 12:30 UTC and 09:00+05:45 is 03:15 UTC, so the same wall time comes 9 hours
+  // and 15 minutes later in the west.
+  EXPECT_EQ((*west - *east) / 60000, 555);
 }
 
 // Runs the body with the process's zone set to `zone`, then restores it.
